ParameterText spells out the same wording by hand for every parameter that holds one less than the count it stands for, such as "39 (40 bytes a line)". Put that wording in one place so these phrases cannot drift apart. The text produced must stay exactly the same.

Five returns in ParameterText build the same phrase: parameters 2, 3, 4 and 6 of SYSTEM SET, and parameter 1 of CSRFORM. Each writes the stored value, an opening bracket, Plural of that value plus one, sometimes a few closing words, and a closing bracket. All five of them repeat the value expression, mask included where there is one, so a change to the mask or the punctuation has to be made twice in a line and then again in the other lines. The remark that 255 gives 256 stands beside parameter 4 only, although parameter 6 relies on the same int addition.

I want a small function in the unnamed namespace, next to the tables, that takes the value, the two noun forms and whatever follows the noun. It takes the value as an int, so the addition cannot wrap at a byte, and the remark about 255 moves there, where it covers all the callers. Masking stays with each case, because the width of the field belongs to the parameter and not to the phrase. I leave Plural alone: it is shared wording for plain counts, and the offset by one is particular to these registers.

For parameter 4 with byte 39, the present code gives the name, then "39 (40 bytes a line)"; the new code passes 39 with " a line" and gives the same text. For parameter 6 with byte 255, both give "255 (256 lines)", the trailing words being empty there. A masked value of 0 for parameter 2 still takes the singular: "0 (1 dot wide)".

The viewer shows these strings and the command table dump prints them, so they have to match to the character. A test should pin down the singular at 0, the result 256 at byte 255, and a byte with bits above the mask, such as 0xF7 for parameter 2, which gives "7 (8 dots wide)".

@@ -16,6 +16,12 @@
 constexpr const char* BlockAttributes[] = {"off", "on", "flashing 2 Hz", "flashing 16 Hz"};
 constexpr const char* CursorAttributes[] = {"off", "on", "flashing 2 Hz", "flashing 1 Hz"};
 constexpr const char* Mixes[] = {"OR", "XOR", "AND", "priority OR"};
+
+// A parameter that holds one less than the count it stands for, with that count after it: 39 gives
+// "39 (40 bytes a line)". The sum is made as an int, so 255 gives 256 rather than wrapping to 0.
+std::string ValueAndCount(int Value, const char* One, const char* Many, const char* After) {
+  return std::to_string(Value) + " (" + Plural(Value + 1, One, Many) + After + ")";
+}
 
 }  // namespace
 
@@ -54,16 +60,15 @@
           return Name + Hex(B) + ": " + (B & 1 ? "CG RAM for every code" : "built-in generator") +
                  ", CG RAM characters " + (B & 4 ? "16" : "8") + " rows";
         case 2:
-          return Name + std::to_string(B & 7) + " (" + Plural((B & 7) + 1, "dot", "dots") + " wide)";
+          return Name + ValueAndCount(B & 7, "dot", "dots", " wide");
         case 3:
-          return Name + std::to_string(B & 15) + " (" + Plural((B & 15) + 1, "line", "lines") + " high)";
+          return Name + ValueAndCount(B & 15, "line", "lines", " high");
         case 4:
-          // The sum is made as an int, so 255 gives 256 rather than wrapping to 0.
-          return Name + std::to_string(B) + " (" + Plural(B + 1, "byte", "bytes") + " a line)";
+          return Name + ValueAndCount(B, "byte", "bytes", " a line");
         case 5:
           return Name + Hex(B) + ", no effect";
         case 6:
-          return Name + std::to_string(B) + " (" + Plural(B + 1, "line", "lines") + ")";
+          return Name + ValueAndCount(B, "line", "lines", "");
         case 7:
           return Name + Hex(B);
         default:
@@ -79,7 +84,7 @@
       // hex.
       return Name + (Name.starts_with("SL") ? std::to_string(B) : Hex(B));
     case CSRFORM:
-      if (Index == 1) return Name + std::to_string(B & 15) + " (" + Plural((B & 15) + 1, "dot", "dots") + " wide)";
+      if (Index == 1) return Name + ValueAndCount(B & 15, "dot", "dots", " wide");
       return Name + std::to_string(B & 15) + ", " + (B & 0x80 ? "block" : "underline");
     case HDOT_SCR:
       return Name + std::to_string(B & 7);
